On Linux, a source file on which another process holds a write lease (as file servers do) cannot be read: the open fails at once with EWOULDBLOCK, although the holder may give the lease up moments later. Opens should wait briefly for the lease to be released, at most about half a second, and then report the same error as today. Otherwise a passing lease costs us a readable file.

`open_regular` passes O_NONBLOCK to `openat` so that a FIFO cannot hold up a run. On Linux the flag has a second effect. If another process holds a write lease on a regular file, a blocking open would wait for the holder to let go, while a non-blocking one fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so that error goes straight to `os_failure(ReadFailure::Open, errno)`. The kernel still notifies the holder on a non-blocking attempt, so the lease is often being given up at the very moment we report the file as unreadable.

Dropping O_NONBLOCK would make the kernel wait for us, but it would bring back the FIFO problem that the comment describes, and a slow holder could then stall a thread for as long as the system's lease-break time, 45 seconds by default. Checking the file type before the open would leave a gap in which the path can change. I therefore keep the flags exactly as they are and repeat the non-blocking open with short sleeps in between. This goes into a small helper, `open_for_reading`, so `open_regular` keeps its job of checking what was opened.

The sleeps start at 1 ms and double, with the last one cut so that the planned total is 500 ms. Take a holder that releases the lease 5 ms after the first attempt. Today the call returns an Open failure with EWOULDBLOCK. With the helper, the attempts after about 1 ms and 3 ms still fail, and the one after about 7 ms succeeds. If the holder never releases, nine sleeps (1, 2, 4 and so on up to 128, then 245 ms) separate ten attempts, and the caller gets the same EWOULDBLOCK as today, only later. A missing file gives ENOENT on the first attempt and returns without any sleep.

EINTR must keep its immediate retry and not use up the wait. `errno` also has to reach `open_regular` intact, so the helper returns -1 directly after the failed `openat` has been examined, with no other system call in between. `fstat` still runs on the descriptor that finally opened, so the size it reports is taken after the holder has let go. The cost is that each open of a stubbornly leased file can now take half a second. The walk's classification and the whole-file reads probably all come through here, so one such file may be waited for more than once. I accept that for a rare case with a firm bound.

A Linux-only test can have a child process take a write lease with F_SETLEASE and drop it when it is signalled, then check that the parent reads the full contents. A second case, in which the child ignores the signal, should pin down the Open failure with EWOULDBLOCK. The existing FIFO test remains the guard against an open that blocks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/os_error.hpp"
 #include "core/unicode.hpp"
@@ -32,13 +34,31 @@
   int fd_;
 };
 
+// How long an open waits, in all, for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+
 // Opens without blocking (a FIFO would otherwise wait for a writer) and without becoming
-// the controlling terminal, then refuses anything but a regular file. `size` receives the
+// the controlling terminal. A non-blocking open of a file under another process's write
+// lease fails with EWOULDBLOCK but still asks the holder to let go, so it is tried again,
+// after growing pauses, until `kLeaseWait` is used up. Returns -1 with `errno` set on failure.
+int open_for_reading(int dir_fd, const char* name) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waited >= kLeaseWait) return -1;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLeaseWait - waited);
+  }
+}
+
+// Opens the file for reading, then refuses anything but a regular file. `size` receives the
 // file's length as its metadata tells it.
 std::optional<FileReadError> open_regular(int dir_fd, const char* name, int& fd, std::uint64_t& size) {
-  do {
-    fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  fd = open_for_reading(dir_fd, name);
   if (fd < 0) return os_failure(ReadFailure::Open, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
